In `placeText`, the tie explanation is hard to follow and awkward to change. The cards on the same score and their tie-break figures sit in two lists matched only by index, and the step where a card separates from the explained one is worked out again for each step printed. The listing also depends on a subtraction that is only safe when there is at least one figure.

Give the tie-break explanation a place of its own, keep what is known about a tied card together, and compare each tied card once. The lines that callers receive must stay exactly as they are, in text and order.

The last part of `placeText` does two jobs at once. It works out how the explained card compares with the cards on the same score, and it words the result. The comparison leaves its results in `own`, `theirs` and `decided`, next to the `level` list built earlier. A reader has to keep all four in mind to check a single printed line.

The first weakness is the pairing of `level` and `theirs`. The figures in `theirs[i]` belong to the card behind `level[i]`, but only the order of the `push_back` calls guarantees that. If someone later filters or sorts one list and forgets the other, the explanation prints one player's title beside another player's figure, and nothing fails to compile.

The second weakness is that the comparison result is thrown away. The first loop calls `firstDifference(own, theirs.back())` only to feed the maximum in `decided`. The printing loop then calls `firstDifference(own, theirs[i])` again for each step and each card, to decide whether that card is still level. The cost is small, but the repetition hides the fact that each tied card has one fixed step at which it separates.

The third weakness is the bound `std::min(decided, own.size() - 1)`. With an empty `own`, the unsigned subtraction wraps to a huge value, `last` becomes 0, and the loop reads `own[0]`, which does not exist. The early return for `TieBreak::kNone` keeps that case away, and `tieBreakFigures` is documented as empty only for that option. So this is not a live fault, but the loop relies on a condition that is checked elsewhere, and a comment has to say so.

I want one small record per tied card: a pointer to the card, its figures, and the step at which it separates from the explained card. I call it `Rival`. Once `separatedAt` is stored, the maximum and the test for "still level" both read the same value, and no index has to match across two lists. The whole tie-break section moves into a helper, `appendTieBreak`, which appends to the caller's `lines`, so the order of the output is still set in one place.

I considered using `decidingStep` from the standings header, since it already names the step that tells two cards apart. It returns a name and two values, but not a step index, and it returns nothing when the cards never separate. The explanation needs the figures at every earlier step as well as an order between steps, so I would still need `tieBreakFigures` and `firstDifference`. Keeping those two as the only source of the comparison is simpler.

The `level` list can also hold less than it does now. It stores `StandingLine` pointers, yet its later uses only go through `file.records[line->record]` to reach the card. The loop that fills it already has that card as `next`, from `cardOf`, which returns a reference into the file's records. Storing `&next` gives the helper exactly what it needs, and the helper does not have to take the file at all. It also means `level` no longer points into the local `standings`, so the comment on that variable must stop naming it.

The helper takes the place as text instead of the `StandingLine`. Both closing messages print `placeText(card)` and need nothing else from the line, so the caller can pass that string. The explained card itself is `placed`, which comes from `cardOf(file, card)`. As `card` was found by matching its `record` to the requested one, `placed` is the same record that `file.records[record]` gives today.

For a first example, take a countback tie in which the explained card shares T3 and has keys 30, 20, 10 and 4. Tied card A has 31 as its first key, and tied card B has the same four keys as the explained card. Today `decided` ends at 4, `last` is 3, and four steps are printed. A and B both appear at step 0, and only B appears at steps 1 to 3. The closing line is "TIED ON COUNTBACK: PLACE T3 IS SHARED". That makes eleven lines from the heading on, and `firstDifference` runs ten times.

With the new code, A holds `separatedAt` 0 and B holds 4, and `decided` is again 4. The loop runs while `step < own.size()` and `step <= decided`, which gives steps 0 to 3. A is skipped from step 1 on because 0 is less than 1, and B is never skipped. The same eleven lines come out in the same order, and `firstDifference` runs twice, once per tied card.

For a second example, take a single tied card that separates at step 1. Today `decided` and `last` are both 1, so steps 0 and 1 are printed with the other card under each, followed by "DECIDED BY" and the name of step 1. The new loop stops after step 1 because `step <= decided` fails at 2, and `own[1].name` is still the name printed. The number of comparisons drops from three to one, and the six lines do not change.

The helper has one precondition worth writing down. With an empty `level`, `decided` would stay 0 and the helper would claim that the first step decided a place nobody contested. The `level.empty()` return in `placeText` rules that out, and so does the `kNone` return for a call without a tie-break. I state both in the helper's comment and mention the early returns in the comment at the top. The new loop condition itself no longer needs a non-empty `own`, because it simply does nothing for an empty one.

Since the output must not move, tests should compare complete line lists and not fragments. The most useful case has two tied cards that separate at different steps, because it exercises both the maximum and the skipping of cards that are already separated. Beside it belong a full tie, a tie decided at the first step, a tie under `TieBreak::kHandicap`, and a tie under `TieBreak::kNone` that ends with the shared-place line. Tests that already pin this text should pass unchanged, and that is the main check that the rewrite is faithful.

@@ -3,7 +3,8 @@
  * card up in the result. The place is therefore taken from the standings, and only the reasons are
  * worked out here. For a tie, the card's tie-break figures are compared with those of each card on
  * the same score in its block, and the steps are listed down to the deepest one needed. Records
- * without a line, unranked cards, single scores and ties without a tie-break return early.
+ * without a line, unranked cards, single scores and ties without a tie-break return early, so
+ * appendTieBreak is only called for a tie that has steps to list.
  */
 #include "explain/place_text.h"
 
@@ -56,12 +57,58 @@
   return step;
 }
 
+// One of the cards level with the card explained, and how the two compare. `card` leads into the
+// TournamentFile.
+struct Rival {
+  const PlayerRecord* card = nullptr;
+  std::vector<TieBreakFigure> figures;
+  // The step that separates the two cards, or the number of steps when none does.
+  std::size_t separatedAt = 0;
+};
+
+// Appends the tie-break of `placed` against the cards in `level`: a heading, the steps down to the
+// deepest one needed, and the outcome for `place`. `level` must not be empty, since the outcome is
+// read from the comparisons, and the options must name a tie-break.
+void appendTieBreak(std::vector<std::string>& lines, const PlayerRecord& placed,
+                    const std::vector<const PlayerRecord*>& level, const std::string& place,
+                    const StandingsOptions& options) {
+  std::vector<TieBreakFigure> own = tieBreakFigures(placed, options);
+  std::vector<Rival> rivals;
+  std::size_t decided = 0;  // the deepest step needed against any of them
+  for (const PlayerRecord* card : level) {
+    Rival& rival = rivals.emplace_back();
+    rival.card = card;
+    rival.figures = tieBreakFigures(*card, options);
+    rival.separatedAt = firstDifference(own, rival.figures);
+    // The maximum is needed because the cards may separate at different steps. If one differs at
+    // step 0 and another never does in four steps, this becomes 4 and all the steps are shown.
+    decided = std::max(decided, rival.separatedAt);
+  }
+  lines.push_back("TIE-BREAK BY " + methodText(options.tieBreak) + ", LOWEST FIRST:");
+  // A full tie gives own.size(), one past the last step, so both bounds are needed.
+  for (std::size_t step = 0; step < own.size() && step <= decided; ++step) {
+    lines.push_back(std::string(own[step].name) + " (" + std::string(own[step].compared) +
+                    "): THIS CARD " + noteNumber(own[step].figure));
+    for (const Rival& rival : rivals) {
+      // Only the cards still level with this one before the step.
+      if (rival.separatedAt < step) continue;
+      lines.push_back("  " + playerTitle(*rival.card) + " " +
+                      noteNumber(rival.figures[step].figure));
+    }
+  }
+  // One card level at every step is enough to get here, even if others were separated earlier.
+  if (decided == own.size()) {
+    lines.push_back(std::string(kTiedOnCountback) + ": PLACE " + place + " IS SHARED");
+  } else {
+    lines.push_back("DECIDED BY " + std::string(own[decided].name) + ": PLACE " + place);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> placeText(const TournamentFile& file, std::size_t record,
                                    const StandingsOptions& options) {
-  // Kept in a local variable because `where`, `card`, `block` and `level` all refer to its
-  // contents.
+  // Kept in a local variable because `where`, `card` and `block` all refer to its contents.
   Standings standings = computeStandings(file, options);
   Where where = find(standings, record);
   std::vector<std::string> lines;
@@ -87,50 +134,21 @@
                   block.label + ", " + scoreText);
 
   // The cards of the same score, in the order of the standings.
-  std::vector<const StandingLine*> level;
+  std::vector<const PlayerRecord*> level;
   for (const StandingLine& line : block.lines) {
     const PlayerRecord& next = cardOf(file, line);
     float other = options.byGross ? next.grossScore : next.netScore;
     // Only this block is searched, so an equal score in another class is no tie.
-    if (line.ranked && line.record != record && other == score) level.push_back(&line);
+    if (line.ranked && line.record != record && other == score) level.push_back(&next);
   }
   if (level.empty()) return lines;
   lines.push_back(scoreText + " IS ALSO THE SCORE OF:");
-  for (const StandingLine* line : level)
-    lines.push_back("  " + playerTitle(file.records[line->record]));
+  for (const PlayerRecord* tied : level) lines.push_back("  " + playerTitle(*tied));
   if (options.tieBreak == TieBreak::kNone) {
     lines.emplace_back("NO TIE-BREAK: EQUAL SCORES SHARE THE PLACE");
     return lines;
   }
 
-  std::vector<TieBreakFigure> own = tieBreakFigures(file.records[record], options);
-  std::vector<std::vector<TieBreakFigure>> theirs;
-  std::size_t decided = 0;  // the deepest step needed against any of them
-  for (const StandingLine* line : level) {
-    theirs.push_back(tieBreakFigures(file.records[line->record], options));
-    // The maximum is needed because the cards may separate at different steps. If one differs at
-    // step 0 and another never does in four steps, this becomes 4 and all the steps are shown.
-    decided = std::max(decided, firstDifference(own, theirs.back()));
-  }
-  lines.push_back("TIE-BREAK BY " + methodText(options.tieBreak) + ", LOWEST FIRST:");
-  // A full tie gives own.size(), one past the last step, so it is held to the last index. The
-  // subtraction needs at least one figure.
-  std::size_t last = std::min(decided, own.size() - 1);
-  for (std::size_t step = 0; step <= last; ++step) {
-    lines.push_back(std::string(own[step].name) + " (" + std::string(own[step].compared) +
-                    "): THIS CARD " + noteNumber(own[step].figure));
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      // Only the cards still level with this one before the step.
-      if (firstDifference(own, theirs[i]) < step) continue;
-      lines.push_back("  " + playerTitle(file.records[level[i]->record]) + " " +
-                      noteNumber(theirs[i][step].figure));
-    }
-  }
-  // One card level at every step is enough to get here, even if others were separated earlier.
-  if (decided == own.size()) {
-    lines.push_back(std::string(kTiedOnCountback) + ": PLACE " + placeText(card) + " IS SHARED");
-  } else {
-    lines.push_back("DECIDED BY " + std::string(own[decided].name) + ": PLACE " + placeText(card));
-  }
+  appendTieBreak(lines, placed, level, placeText(card), options);
   return lines;
 }
